Time-of-day mode should match the clock on the wall for as long as the program runs, and today it can fall short. If a thread is held up briefly between reading the wall clock and the host clock, the code falls behind by that delay, which can be a frame or more. If the system's time zone changes while the program runs, the code can stay in the old zone until a restart. A brief hold-up should no longer shift the code, and a new zone should show within about a second. A reading too large for the calendar must also be range-checked before it is converted.

Time-of-day mode places a host time on the wall clock with a pair of readings: the wall time and the host time that belongs to it. The position follows from `reading.wallSeconds + (at - reading.hostSeconds)`, so it is exactly as good as the assumption that the two values describe the same instant. `readWallClock` reads `CLOCK_REALTIME`, converts the result to a double, and only then calls `HostTime::now()`. Nothing checks how much time passes between the two reads.

Usually that gap is far below anything audible or visible. But the scheduler can take the thread away at any point, including between the two calls. The host time is then too late for the wall time it is paired with, so `at - reading.hostSeconds` is too small and the position falls behind by the length of the pause. Each time-of-day position takes its own reading, so one reader can be wrong while the next is right, and outputs that ask at nearly the same instant can briefly disagree.

Take a wall time W read at host time 500.000, a pause of 40 ms, and a host reading of 500.040. For `at` = 500.040 the present code computes W + 0, although the wall clock already shows W + 0.040. At 25 fps a frame lasts 40 ms, so the code is one whole frame behind. The next undisturbed reading is correct again, so the output sees a step back and then a step forward.

I cannot read both clocks in one step, but I can measure how far apart the reads are. Reading the host clock before and after the wall clock gives a spread that bounds the error of the pair. If the spread is small, the pair is good. If it is large, the simplest remedy is to read again, because two pauses in a row are unlikely. In the example, the first pass has a spread of at least 40 ms and is rejected. A second pass taking about a microsecond wins, and the position is right to within that microsecond.

The limit I choose is 20 microseconds, which is less than one sample at 48 kHz and tiny against any frame duration. A normal pass stays well under it on ordinary hardware, so the usual cost is one additional host clock read. The loop makes at most four passes in all and keeps the one with the smallest spread. On a badly loaded machine all four can be wide. The result is then the best pair available, which is better than waiting without a bound on a thread that may be feeding an output.

I considered using the midpoint of the two host readings as the host time, which would halve the remaining error. However, `hostSeconds` is documented as the host time just after the wall clock was read, and that meaning should stay true. With a spread of at most 20 microseconds, the midpoint gains nothing anyone can notice. I therefore keep the later host reading and use the earlier one only to measure the spread. The host clock is also read before the conversion to seconds, so the arithmetic no longer sits between the two reads.

The second problem is the zone. The calendar comes from `localtime_r`, and POSIX does not require that function to look up the time zone again, unlike `localtime`. With glibc it initialises the zone once and then keeps it. A machine whose system zone is corrected while the program is open can therefore keep producing time code in the old zone until the process restarts, even though the desktop clock has already moved.

For example, at 12:00 UTC on a machine that started in UTC, 25 fps gives 43200 × 25 = 1080000 frames. If the system zone is changed to UTC+1, the wall shows 13:00, which is 1170000 frames, but the present code can still answer 1080000. The remedy is to call `tzset`, which makes the library look at the zone again. The first time-of-day reading after the next check falls due then gives 1170000.

Calling `tzset` on each reading would be the simplest form, but it usually costs a file status check when `TZ` is unset, and positions are asked for often. I limit it to once per second with an atomic due time in host ticks. A compare-exchange lets one thread take the check while the others carry on with the zone already known. `tzset` and `localtime_r` may run on different threads at once, because the C library guards its zone data. The due time uses the real host clock rather than the reading, since a replacement source may supply made-up host times.

The check belongs in the overload that asks the current source for a reading. The overload that takes a given reading is documented as pure apart from the local time zone, so it should not gain a side effect. The refresh may touch the file system and, when the zone has changed, load new zone data. The promise that snapshots never allocate covers start-position mode, which does not reach this path, so that promise holds.

Replacing the source should also make the zone due at once. Otherwise a source installed just after a check could be read against a zone up to a second old, which would be confusing for anyone who drives the mode with chosen instants. Resetting the due time to zero in `setWallClockSource` handles this. If another thread is part-way through a check at that moment, its compare-exchange fails, the zero stays, and the next reading looks.

While working on this path I also want to correct the order in the calendar step. The present code converts `whole` to `std::time_t` first and tests `std::abs(whole) < 1e15` afterwards. Any finite value reaches that conversion, and for one such as 1e20, which does not fit in 64 bits, the conversion is undefined, so the later test comes too late. With the range decided first, 1e20 is never converted and goes straight to the other branch. For a value inside the range, the same count reaches `localtime_r` as today.

Some limits remain. A process started with `TZ` set keeps that zone, because the environment overrides the system setting. A C library whose `tzset` compares only the name of the zone may miss a replaced system file, so the platforms in use still have to be checked. A zone change makes the code jump, which is right for this mode: the documented daylight-saving behaviour is to jump with the wall clock too.

A test should install a fixed noon source, set `TZ` to another zone without calling `tzset`, reinstall the source, and expect the position for the new zone immediately. A second test can call `readWallClock` between two outside readings of the host clock and check that `hostSeconds` lies between them. A scheduler pause cannot be forced reliably, so the retry itself is better confirmed by review than by a timing assertion. A given reading of 1e20 seconds, run under the undefined-behaviour sanitizer, covers the range check.

@@ -14,6 +14,18 @@
 
 std::atomic<Generator::WallClockSource> wallClockSource{&Generator::readWallClock};
 
+// Host ticks from which the time zone is due for another look; 0 makes the next time-of-day reading look.
+std::atomic<std::uint64_t> zoneCheckDue{0};
+
+// Host ticks (nanoseconds) between two looks at the time zone: one second.
+constexpr std::uint64_t kZoneCheckInterval = 1'000'000'000;
+
+// The wall and the host clock are read one after the other, and the thread can be held up in between. A pass
+// over both that takes at most kClosePass seconds (less than one sample at 48 kHz) is used as it is; a longer
+// one is repeated, up to kReadingPasses passes in all, and the shortest counts.
+constexpr double kClosePass = 20e-6;
+constexpr int kReadingPasses = 4;
+
 constexpr Timecode kDefaultStart{1, 0, 0, 0};
 
 // A whole frame count for a position, truncated toward zero and kept inside the range of the count type
@@ -26,22 +38,56 @@
   return static_cast<std::int64_t>(position);
 }
 
+// One pass over the two clocks. The host clock is read on both sides of the wall clock, so the spread bounds
+// how far apart the two values of the reading can be.
+struct ClockPass {
+  Generator::WallClockReading reading;
+  double spread = 0.0;  // host seconds between the two host readings
+};
+
+ClockPass readClocksOnce() noexcept {
+  timespec wall{};
+  const double before = HostTime::now();
+  clock_gettime(CLOCK_REALTIME, &wall);
+  const double after = HostTime::now();
+  ClockPass pass;
+  pass.reading.wallSeconds = static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_nsec) * 1e-9;
+  pass.reading.hostSeconds = after;
+  pass.spread = after - before;
+  return pass;
+}
+
+// Has the C library look at the system's time zone again, at most once per kZoneCheckInterval.
+// localtime_r need not do so itself: it may keep the zone of its first use for the life of the process.
+void refreshTimeZone() noexcept {
+  const std::uint64_t now = HostTime::nowTicks();
+  std::uint64_t due = zoneCheckDue.load();
+  if (now < due) return;
+  // One thread takes the check; the others go on with the zone already known.
+  if (zoneCheckDue.compare_exchange_strong(due, now + kZoneCheckInterval)) tzset();
+}
+
 }  // namespace
 
 Generator::WallClockReading Generator::readWallClock() noexcept {
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
-  WallClockReading reading;
-  reading.wallSeconds = static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_nsec) * 1e-9;
-  reading.hostSeconds = HostTime::now();
-  return reading;
+  // A pause between the two clocks would put the time of day behind by its length, so a pass that took
+  // too long is tried again.
+  ClockPass best = readClocksOnce();
+  for (int passes = 1; passes < kReadingPasses && best.spread > kClosePass; ++passes) {
+    const ClockPass next = readClocksOnce();
+    if (next.spread < best.spread) best = next;
+  }
+  return best.reading;
 }
 
 void Generator::setWallClockSource(WallClockSource source) noexcept {
   wallClockSource.store(source != nullptr ? source : &Generator::readWallClock);
+  zoneCheckDue.store(0);  // the new source is read in the zone of now, not in one up to a second old
 }
 
 double Generator::timeOfDayPosition(double at, FrameRate rate) noexcept {
+  // Here and not in the overload below, which depends on nothing but its reading and the zone in force.
+  refreshTimeZone();
   return timeOfDayPosition(at, rate, wallClockSource.load()());
 }
 
@@ -52,8 +98,10 @@
   const double fraction = wall - whole;
   double secondsOfDay = 0.0;
   std::tm local{};
-  const auto seconds = static_cast<std::time_t>(whole);
-  if (std::abs(whole) < 1e15 && localtime_r(&seconds, &local) != nullptr) {
+  // The range is settled before the conversion, which is undefined for a count time_t cannot hold.
+  const bool inCalendar = std::abs(whole) < 1e15;
+  const std::time_t seconds = inCalendar ? static_cast<std::time_t>(whole) : 0;
+  if (inCalendar && localtime_r(&seconds, &local) != nullptr) {
     // The local clock reading, not the time elapsed since midnight: they differ by an hour on the days
     // daylight-saving time begins or ends, and time-of-day code must match the clock on the wall.
     secondsOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
